writeGif can report success for a GIF that the device did not receive in full. The result of a device write goes only to giflib, so a refused byte that giflib does not check, such as one at the very end, goes unnoticed and the user is left with a damaged picture. Success should mean that the device accepted every byte. After a write fails, no more of the picture should be sent to the device. A device that accepts only part of a block should be offered the rest, instead of having the whole save fail.

At present writeBytes makes one QIODevice::write call for each block giflib hands it and returns the result cast to int. Nothing in this file keeps that value. writeIndexed decides the outcome from two things: whether encode returned true, and whether EGifCloseFile returned something other than GIF_ERROR. A failed write therefore counts only if giflib compares the returned number with the count and turns a mismatch into an error.

As far as I know, giflib does not make that comparison everywhere. It checks the larger blocks of compressed data, but it probably discards the result for some small pieces, among them the one-byte trailer that EGifCloseFile writes. This should be confirmed against the giflib version in use, but the fix is right either way, because the file should not depend on how carefully the library checks. The result matters outside this file too: ImageWriter.cpp returns the value of writeGif directly, so a wrong true goes straight to its caller.

Take a device that accepts everything except the final byte. For that byte writeBytes is called with a count of 1, QIODevice::write returns -1, and writeBytes returns -1. If giflib ignores it, encoded and closed are both true and writeIndexed returns true for a file without its trailer. With the change, the same -1 sets failed on the sink, and writeIndexed returns false whatever EGifCloseFile says.

The second weakness is the opposite one. QIODevice::write may accept fewer bytes than it was offered without being in error. Suppose giflib passes a block of 256 bytes and the device takes 100. Today writeBytes returns 100, giflib sees a mismatch where it checks, and the save fails although the device would have accepted the remaining 156 bytes. With a loop, the second call offers those 156 bytes, and writeBytes returns 256 once they are accepted. The loop needs a firm end, so I treat a result of 0 like a negative one. Otherwise a device that never accepts anything would keep it spinning.

The failure has to be remembered somewhere that outlives a single callback. UserData is the only channel from EGifOpen to writeBytes, and it currently carries the bare QIODevice pointer. I replace that with a pointer to a small OutputSink holding the device and a failed flag. It is a local in writeIndexed, declared before EGifOpen, so it is still alive when EGifCloseFile makes its last writes. Encoding into a QBuffer and sending the result in one piece would also give a single place to check, but it would hold the whole encoded file in memory and would still need the same handling of partial writes.

Once failed is set, writeBytes returns 0 without touching the device. This matters because writeIndexed closes the gif even after a failed encode, and giflib may then try to write more. Bytes that follow a gap are worthless and would only make the damaged output look more complete. Returning 0 also lets giflib notice the failure at its next checked write, so encode stops early when an unchecked write was the one that failed. What the device accepted before the failure stays there, as it does now, and cleaning that up remains the caller's business.

One limit remains. A device with its own buffer can accept bytes and fail later when it flushes them. QIODevice has no general flush, so writeIndexed can only vouch for what write accepted. I word the comments in those terms, and the comment before EGifCloseFile has to change as well, since two successful steps are no longer enough.

A test should use a small QIODevice subclass with a byte limit and check that writeGif returns false for every limit below the full size and true at exactly the full size. That covers the unchecked writes without naming them. A second device that accepts at most 7 bytes per call should end up with the same bytes as a QBuffer given the same picture. A third that always returns 0 should make writeGif return false instead of hanging.

@@ -2,7 +2,8 @@
  * Encodes a picture as a single-frame GIF written to a QIODevice. The picture is turned into
  * palette indices: exactly when it has at most 256 distinct opaque colours, and otherwise by
  * libimagequant with dithering. The palette becomes the global colour map, padded to a power of
- * two, and the rows are written top to bottom, not interlaced, through giflib.
+ * two, and the rows are written top to bottom, not interlaced, through giflib. Writing succeeds
+ * only if the device accepts every byte of the file.
  */
 #include "image/io/GifWriter.h"
 
@@ -82,9 +83,32 @@
     return true;
 }
 
+// Where the output of giflib goes. giflib may ignore the result of a write, so a failure is also
+// remembered here.
+struct OutputSink {
+    QIODevice& device;
+    bool failed;
+};
+
 int writeBytes(GifFileType* gif, const GifByteType* data, int count)
 {
-    return int(static_cast<QIODevice*>(gif->UserData)->write(reinterpret_cast<const char*>(data), count));
+    OutputSink& sink = *static_cast<OutputSink*>(gif->UserData);
+    // Bytes that follow a gap are useless, so nothing is written after a failure.
+    if (sink.failed)
+        return 0;
+    const char* bytes = reinterpret_cast<const char*>(data);
+    int written = 0;
+    // The device may accept only part of a block; the rest is then offered again.
+    while (written < count) {
+        const qint64 accepted = sink.device.write(bytes + written, count - written);
+        // Accepting nothing counts as a failure too, or this loop might never end.
+        if (accepted <= 0) {
+            sink.failed = true;
+            break;
+        }
+        written += int(accepted);
+    }
+    return written;
 }
 
 int colorResolution(size_t colorCount)
@@ -131,14 +155,16 @@
 bool writeIndexed(const IndexedPicture& picture, int width, int height, QIODevice& device)
 {
     int error = 0;
-    GifFileType* gif = EGifOpen(&device, writeBytes, &error);
+    // Declared before the giflib handle, because closing the handle still writes to the sink.
+    OutputSink sink{device, false};
+    GifFileType* gif = EGifOpen(&sink, writeBytes, &error);
     if (!gif)
         return false;
     const bool encoded = encode(gif, picture, width, height);
-    // The file is closed even after a failed encode, so the giflib handle is always released; both
-    // steps must succeed.
+    // The file is closed even after a failed encode, so the giflib handle is always released. Both
+    // steps must succeed, and so must every write, including those made while closing.
     const bool closed = EGifCloseFile(gif, &error) != GIF_ERROR;
-    return encoded && closed;
+    return encoded && closed && !sink.failed;
 }
 
 } // namespace
